The upstream namespace test builds a route table, asks once which interface the probe path and the tunnel path choose, and throws the namespace away. A running tunnel lives through changes of the table, and no check covers those. We want the test to change one namespace step by step. An uplink should lose its default route and regain it with a worse metric, another should go down, the tunnel's adapter should lose its route, and the last default route should vanish and return. Both choices should be checked after each step, and a failure should name the step.

The present loop over `cases` treats the route table as something that is built once. For every case it creates a `Namespace`, adds the uplinks, calls `ns.upstream(c.adapter)` a single time and compares the two names it gets. What the lookup says about a table that has just changed is never asked, although a tunnel that stays up for hours meets exactly that situation.

The states that matter are those in which something remains behind. When an uplink loses its default route, its interface and its address are still there, along with the connected route for its 10.x.0.0/24 network. A table built from scratch through `addUplink` never looks like that, because `addUplink` always ends by adding a default route. The only case without any default route is `"no default route"`, and its uplink list is empty.

I therefore want a second test that keeps one namespace and applies a list of changes to it, with both choices checked after each change. The alternative is to give `Case` a list of later changes, but most cases would leave it empty, and the one-line rows would become harder to read. A separate `Step` with a name, a change and the two expected interfaces keeps the existing table as it is.

The changes are small callables that take the namespace and return whether they succeeded. Raw `ip` argument lists in the table would also work, but then the gateway address 10.1.0.1 would be written out by hand wherever wan gets its route back. The address scheme already belongs to `addUplink`, so I move the route command into `addDefaultRoute`, which `addUplink` calls last, and add `removeDefaultRoute` beside it. For `addUplink("wan", 1, 50)` the command is still a default route via 10.1.0.1 on wan with metric 50.

The sequence starts with wan at metric 50 and lte at metric 80. The first step adds tun7 at metric 1, and tun7 is the adapter passed for the tunnel. The probe path has no adapter to leave out, so it should choose tun7, while the tunnel path should choose wan. This gives the later steps a state in which the two answers already differ.

Next wan loses its default route, and the tunnel path should move to lte while the probe path stays on tun7. Then wan gets a route back with metric 90. The tunnel path should stay on lte, since 80 is lower than 90. An answer of wan here would mean that the choice follows the newest route or a remembered one instead of the metric.

After that lte is set down. The kernel removes the IPv4 routes of an interface that goes down, so wan with metric 90 is the best route left for the tunnel path. I deliberately leave the peer's state alone: if only the peer goes down, the route stays in the table with a link-down mark, and what the lookup makes of that mark is a question these checks do not settle.

Then tun7 loses its default route, and for the first time in the sequence both paths should agree, on wan. Next wan loses its route as well, and both answers should be empty, as in the existing `"no default route"` case, except that wan and tun7 still hold addresses. This relies on the lookup ignoring connected routes. That is probably so, because every uplink has one and the metrics of the default routes decide the present cases. The last step restores wan at metric 50 and expects wan twice, so an empty answer must not stick.

One trap is the adapter name. It would be natural to check wan and lte before tun7 exists, or to delete tun7 at the end, but then the tool would be given the name of a missing interface. How it treats such a name still has to be checked, and it is a different question from this one. So tun7 exists before the first lookup and is never deleted; it only loses its route.

With two tests, the namespace serial becomes awkward. At present the loop owns `int serial = 0` and passes `++serial` to the constructor, so a second test would have to pick a number that does not collide if an earlier namespace could not be deleted. I let the class count instead, with a static `serial_` that the constructor increments. The first namespace in a process still gets the suffix 1, and the next one gets 2, whichever test creates it.

Both tests make the same pair of comparisons, so I put them into `expectUpstream`. It sets a `SCOPED_TRACE` with the case or step name before it runs the lookup. Today the two `EXPECT_EQ` lines append `c.name` themselves, which cannot help a check that fails inside `upstream`. With the trace, any failure during that call carries the name too, and this matters more when eight lookups or so could share one namespace. The existing expectations keep their values, including the fallback to `c.chosen` when `tunnelChosen` is empty.

A change that fails has to stop the test, because every later expectation depends on it; hence `ASSERT_TRUE(step.change(ns))` with the step name. A wrong choice does not alter the table, so the comparisons can stay `EXPECT_EQ`, and the remaining steps still say something useful. The new test needs root like the first, and it skips with the same message otherwise. Since `Step` holds a `std::function`, I include `<functional>`, and I include `<utility>` for the `std::pair` that `upstream` returns.

@@ -1,10 +1,12 @@
-// The Linux upstream lookup against real route tables, each built in a network namespace of the
-// test's own (needs root; skipped otherwise). Namespaces are removed even when a check fails.
+// The Linux upstream lookup against real route tables, built and changed in network namespaces of
+// the test's own (needs root; skipped otherwise). Namespaces are removed even when a check fails.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -18,8 +20,8 @@
 
 class Namespace {
  public:
-  explicit Namespace(int serial)
-      : name_("zelmor-up-" + std::to_string(::getpid()) + "-" + std::to_string(serial)) {
+  Namespace()
+      : name_("zelmor-up-" + std::to_string(::getpid()) + "-" + std::to_string(++serial_)) {
     created_ = runToEnd({"ip", "netns", "add", name_}).exitCode == 0;
   }
   ~Namespace() {
@@ -42,8 +44,17 @@
     return ip({"link", "add", interface, "type", "veth", "peer", "name", peer}) &&
            ip({"link", "set", peer, "up"}) && ip({"link", "set", interface, "up"}) &&
            ip({"addr", "add", prefix + "2/24", "dev", interface}) &&
-           ip({"route", "add", "default", "via", prefix + "1", "dev", interface, "metric",
-               std::to_string(metric)});
+           addDefaultRoute(interface, n, metric);
+  }
+
+  // The default route alone, for an interface that addUplink() has set up with the same `n`.
+  bool addDefaultRoute(const std::string& interface, int n, int metric) const {
+    return ip({"route", "add", "default", "via", "10." + std::to_string(n) + ".0.1", "dev",
+               interface, "metric", std::to_string(metric)});
+  }
+  // The interface keeps its address and stays up.
+  bool removeDefaultRoute(const std::string& interface) const {
+    return ip({"route", "delete", "default", "dev", interface});
   }
 
   // The probe path's choice and the tunnel path's choice, for a tunnel whose own adapter is
@@ -60,6 +71,7 @@
   }
 
  private:
+  static inline int serial_ = 0;  // counts over all tests, so that no two share a name
   std::string name_;
   bool created_ = false;
 };
@@ -68,6 +80,15 @@
   std::string name;
   int metric;
 };
+
+// Checks both choices in `ns` as it is now; any failure meanwhile names `what`.
+void expectUpstream(const Namespace& ns, const std::string& adapter, const std::string& probe,
+                    const std::string& tunnel, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto chosen = ns.upstream(adapter);
+  EXPECT_EQ(chosen.first, probe);
+  EXPECT_EQ(chosen.second, tunnel);
+}
 
 // Probe mode and a running tunnel choose by one rule: the same interface for the same interfaces
 // and routes, except that the tunnel also leaves out its own adapter, whatever it is called.
@@ -91,18 +112,53 @@
       {"only own tunnels", {{"zelmor0", 1}}, ""},
       {"no default route", {}, ""},
   };
-  int serial = 0;
   for (const auto& c : cases) {
-    const Namespace ns(++serial);
+    const Namespace ns;
     ASSERT_TRUE(ns.created()) << c.name;
     ASSERT_TRUE(ns.ip({"link", "set", "lo", "up"})) << c.name;
     int n = 0;
     for (const auto& uplink : c.uplinks) {
       ASSERT_TRUE(ns.addUplink(uplink.name, ++n, uplink.metric)) << c.name << " " << uplink.name;
     }
-    const auto [probe, tunnel] = ns.upstream(c.adapter);
-    EXPECT_EQ(probe, c.chosen) << c.name;
-    EXPECT_EQ(tunnel, c.tunnelChosen.empty() ? c.chosen : c.tunnelChosen) << c.name;
+    expectUpstream(ns, c.adapter, c.chosen, c.tunnelChosen.empty() ? c.chosen : c.tunnelChosen,
+                   c.name);
+  }
+}
+
+// Both follow the route table as it changes under a running tunnel with the adapter tun7. The
+// steps build on each other in one namespace, which starts with wan (50) and lte (80).
+TEST(UpstreamNamespace, ProbeAndTunnelFollowTheChangingRouteTable) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+  struct Step {
+    std::string name;
+    std::function<bool(const Namespace&)> change;
+    std::string probe;
+    std::string tunnel;
+  };
+  const Step steps[] = {
+      {"tunnel comes up", [](const Namespace& ns) { return ns.addUplink("tun7", 3, 1); },
+       "tun7", "wan"},
+      {"wan loses its route", [](const Namespace& ns) { return ns.removeDefaultRoute("wan"); },
+       "tun7", "lte"},
+      {"wan is back behind lte",
+       [](const Namespace& ns) { return ns.addDefaultRoute("wan", 1, 90); }, "tun7", "lte"},
+      {"lte goes down",
+       [](const Namespace& ns) { return ns.ip({"link", "set", "lte", "down"}); }, "tun7", "wan"},
+      {"tunnel loses its route", [](const Namespace& ns) { return ns.removeDefaultRoute("tun7"); },
+       "wan", "wan"},
+      {"last route goes", [](const Namespace& ns) { return ns.removeDefaultRoute("wan"); }, "",
+       ""},
+      {"wan is back alone", [](const Namespace& ns) { return ns.addDefaultRoute("wan", 1, 50); },
+       "wan", "wan"},
+  };
+  const Namespace ns;
+  ASSERT_TRUE(ns.created());
+  ASSERT_TRUE(ns.ip({"link", "set", "lo", "up"}));
+  ASSERT_TRUE(ns.addUplink("wan", 1, 50));
+  ASSERT_TRUE(ns.addUplink("lte", 2, 80));
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.change(ns)) << step.name;
+    expectUpstream(ns, "tun7", step.probe, step.tunnel, step.name);
   }
 }
 
